The who-list fuzz target writes NODESTAT.DAT and DAYCALL.LOG once, opens the three lists, and then sends only SETPAGE and DOUBLE_CLICK. Two promises of these lists therefore go unfuzzed: each list is a snapshot taken at its first SETRES, and any later SETRES is ignored. Let an input also replace either source file while the lists are open, and send SETRES again with another channel. A list that is still there must keep its line count, row count and channel, and rows and invitations must still be judged against the original contents.

The loop in LLVMFuzzerTestOneInput knows two operations. It takes a byte b, picks a cell from b % 3, reads an id, and then bit 2 of b decides between "CMD=SETPAGE DATA=" and "CMD=DOUBLE_CLICK DATA=". Nothing in the loop touches the disk and nothing there sends SETRES, so after the three Open calls the world around the lists stands still.

That leaves out two things the lists promise. The description of the who lists says that the source file is read whole, once, at SETRES, into a private RAM file. The list base says that only the first SETRES is handled. A regression that went back to NODESTAT.DAT to answer a double click, or that set a list up again on a second SETRES, would behave correctly in this target, because the file never differs from what was read and the second SETRES never comes.

The target already has what it needs to judge such a case. Rows are checked against on_lines and call_lines, and due is computed with Names(id, on_lines). If a file changes underneath an open list, those original lines remain the right reference, precisely because the list is a snapshot. So I keep on_lines and call_lines as they are and never recompute them after a rewrite.

I add two operations, and the first byte has to select them. I could take a new selector byte per operation, but that would shift the meaning of every byte that follows in any saved input. Instead I reserve the top of the byte range: 0xE0 to 0xEF rewrites a file, 0xF0 to 0xFF repeats SETRES, and any byte below 0xE0 still goes by bit 2. The cell still comes from b % 3, now through an array in the same order, and each reserved range of sixteen values reaches all three cells.

Two example bytes show the difference. The byte 0xE5 is 229, so b % 3 is 1 and the cell is kPage. Today b >> 2 is 57, which is odd, so the target reads an id and sends DOUBLE_CLICK. With the new operations the same byte reads a length byte and up to four times that many bytes of text, and replaces NODESTAT.DAT. The byte 0xF1 is 241, which also selects kPage. Today 241 >> 2 is 60, which is even, so it sends SETPAGE; afterwards it sends "CMD=SETRES CHANNEL=00005678" and reads no id.

Suppose NODESTAT.DAT starts as two non-empty lines, and a rewrite leaves it empty. A later double click on "2" in the paging list must still invite, since Names("2", on_lines) holds for the original text and page_alive is still true. A list that read the file again would find no line 2 and send nothing, and invited != due would abort. For this to work, due has to depend on the operation actually being a double click. Bit 2 alone is no longer enough: 0xE5 has that bit set but now clicks nothing.

Some regressions would show neither in a row nor in an invitation, for example a list that reads the file again but is never clicked afterwards. So I also compare what the cells report about themselves. WhoProtoCell has public LineCount, TotMsgs and ChannelNum, and I record all three for each list once the first Run(2) has delivered the opening SETRES. After every operation the same three numbers must come back. The channel matters for the repeated SETRES: the paging list opens with CHANNEL=00001234, and the second request carries 00005678.

I compare the numbers with their own earlier values and not with counts derived from the input text. A who-called log can legitimately give no rows, because it is dropped when its date is not today's, and I do not want to rebuild that rule here. Comparing before and after asks only for what the snapshot promise says, whatever the opening counts are.

A list may also be gone. The paging list ends after a successful invitation, and messages to it are then simply sent to a dead handle, as the loop already does today. For that reason each recorded state is a std::optional, and a list that no longer exists is skipped. The comparison cannot hide a list that vanished too early from the paging check, since due would still expect an invitation while page_alive is true.

Closing the lists from the client would be another operation worth having, but it concerns the end of a list and not its snapshot, so I leave it out. The opening comment of the target lists what must hold, and it should name the new guarantee too. Saved inputs that contain bytes from 0xE0 up will take a different path than before, but the checks apply to any input, so they should remain valid seeds.

@@ -2,11 +2,14 @@
 // link, with arbitrary SETPAGE rows and DOUBLE_CLICK ids. Nothing may crash or trip a
 // sanitizer; no row's column may hold half a "$xx" escape; every row's
 // item names a non-empty line; an invitation goes out only from the paging list, only for an id
-// of 1 to 8 hexadecimal digits naming a non-empty line, and then the list is gone.
+// of 1 to 8 hexadecimal digits naming a non-empty line, and then the list is gone. The lists are
+// snapshots: the files may be rewritten and SETRES may come again while they are open, and every
+// check still goes by the contents the lists were opened on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,18 @@
 constexpr const char* kOn = "WHO00001";
 constexpr const char* kPage = "WHO00002";
 constexpr const char* kCalls = "WHO00003";
+constexpr const char* kLists[] = {kOn, kPage, kCalls};
+
+// What one step of the input does.
+enum class Op { kSetPage, kDoubleClick, kRewrite, kSetResAgain };
+
+// The step a first byte asks for: the top of the range disturbs the snapshots, below it bit 2
+// chooses between the client's two commands.
+Op OpOf(uint8_t b) {
+  if (b >= 0xF0) return Op::kSetResAgain;
+  if (b >= 0xE0) return Op::kRewrite;
+  return (b >> 2) % 2 == 0 ? Op::kSetPage : Op::kDoubleClick;
+}
 
 struct Input {
   const uint8_t* p;
@@ -91,6 +106,34 @@
   }
 }
 
+// What a list took at its first SETRES and must keep.
+struct Snapshot {
+  uint32_t lines = 0, rows = 0, channel = 0;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// One entry for each of kLists; nothing for a list that is gone.
+std::vector<std::optional<Snapshot>> Snapshots(const WhoHome& home) {
+  std::vector<std::optional<Snapshot>> out;
+  for (const char* handle : kLists) {
+    const auto* list =
+        dynamic_cast<const tess::WhoProtoCell*>(home.env.ctx.CellDrv.FindCell(handle));
+    if (list == nullptr) {
+      out.push_back(std::nullopt);
+    } else {
+      out.push_back(Snapshot{list->LineCount(), list->TotMsgs(), list->ChannelNum()});
+    }
+  }
+  return out;
+}
+
+void CheckSnapshots(const WhoHome& home, const std::vector<std::optional<Snapshot>>& opened) {
+  const auto now = Snapshots(home);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].has_value() && now[i] != opened[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -107,20 +150,41 @@
   home.Open<tess::WhoListObj>(kPage, WhoHome::kMonitor, "CMD=SETRES CHANNEL=00001234");
   home.Open<tess::CallListObj>(kCalls, "0", "CMD=SETRES");
   CheckRows(home.Run(2), on_lines, call_lines);
+  const auto opened = Snapshots(home);
   bool page_alive = true;
   for (int op = 0; op < 64 && in.n > 0; ++op) {
     const uint8_t b = in.Byte();
-    const char* cell = b % 3 == 0 ? kOn : b % 3 == 1 ? kPage : kCalls;
-    const std::string id = in.Id();
+    const Op what = OpOf(b);
+    const char* cell = kLists[b % 3];
+    std::string id;
     const std::size_t invites = home.monitor_log.size();
-    if ((b >> 2) % 2 == 0) {
-      home.Send(cell, "CMD=SETPAGE DATA=" + id);
-    } else {
-      home.Send(cell, "CMD=DOUBLE_CLICK DATA=" + id);
+    switch (what) {
+      case Op::kSetPage:
+        id = in.Id();
+        home.Send(cell, "CMD=SETPAGE DATA=" + id);
+        break;
+      case Op::kDoubleClick:
+        id = in.Id();
+        home.Send(cell, "CMD=DOUBLE_CLICK DATA=" + id);
+        break;
+      case Op::kRewrite: {
+        const std::string text = in.Bytes(in.Byte() * 4u);
+        if (cell == kCalls) {
+          home.WriteDayCall(text);
+        } else {
+          home.WriteNodeStat(text);
+        }
+        break;
+      }
+      case Op::kSetResAgain:
+        home.Send(cell, "CMD=SETRES CHANNEL=00005678");
+        break;
     }
     CheckRows(home.Run(2), on_lines, call_lines);
+    CheckSnapshots(home, opened);
     const bool invited = home.monitor_log.size() > invites;
-    const bool due = (b >> 2) % 2 == 1 && cell == kPage && page_alive && Names(id, on_lines);
+    const bool due =
+        what == Op::kDoubleClick && cell == kPage && page_alive && Names(id, on_lines);
     if (invited != due) std::abort();
     if (invited) {
       const std::string& line = home.monitor_log.back();
